The import test for the Bible Versions dialog ends once the imported file has been opened and one verse read from it. Please also cover what a reader relies on later: a dialog opened afterwards over the same data folder must show that Bible as imported, and cancelling an import must keep a Bible file that already stands at the target. Losing either would cost the reader a finished import.

The import test ends by opening the file that `fileFor` gives for `spaRV1909eb` as a `BibleStore` and looking for a Spanish phrase in John 3:16. That shows the file is readable, but not that the dialog recognises it later. The dialog reads the library when it is first shown, so a reader who returns another day gets a fresh object that has to work out each state from the data folder. The dialog that ran the import could know the outcome from its own run, so only a second dialog shows that the state comes from the folder.

For the first case I make a second `BibleVersionsDialog` over the same `data` path, show it, and read column 3. With only `spaRV1909eb` imported, the expected states are "Not imported", "Not imported", "Imported". At present, a fault that made a fresh dialog report "Not imported" three times would get past the end of this test; with the new check it fails. Comparing the whole column also catches the opposite fault, where one import marks its neighbours as done.

The second case concerns cancelling. `importSwordBible` promises that a cancelled import leaves any earlier file as it was and leaves no partial one. The existing cancel case probably starts from an empty data folder, so it can only pin down the second half of that promise. I prefer a separate test to a further variant of that case, because the expected end state differs: here a file must remain.

The earlier file needs some care. If I put a current import of `engWEB2015eb` there, the dialog might decline to import it again, since its header says an import is done once and repeated when the module's version changes. Instead I copy the shared test import of `spaRV1909eb` to the path for `engWEB2015eb`. `needsImport` counts a file from another module as due, so the import has a reason to run, and the stored module name tells the two outcomes apart. After Esc, `importedModule` must still give `spaRV1909eb`. If the cancel deleted the file it would give nothing, and if the import replaced the file it would give `engWEB2015eb`. I copy the file rather than link to it, so that a faulty import cannot write through to the Bible that other tests share.

I also go through the folder and require that each entry is named `engWEB2015eb.kova2`, which catches a temporary file left behind. That loop would pass on an empty folder, but the module check after it covers a missing file. The test checks the cancelled flag of `importFinished` too; otherwise an import that failed for some other reason could look like a kept file. One way of stopping is enough here, because what matters is the state of the file and not which key or button was used. Esc goes to the progress window as soon as it is found, well before a whole Bible is likely to be written.

@@ -71,6 +71,13 @@
     core::BibleStore spanish(dialog.fileFor("spaRV1909eb"), "Reina Valera 1909", "RV1909");
     EXPECT_NE(spanish.allVerseData(spanish.verseIndex(43, 3, 16)).verseText.find("Porque de tal manera amó Dios al mundo"),
               std::string::npos);
+
+    // A dialog made later over the same folder knows from the file that the import is done.
+    BibleVersionsDialog later(data.path().toStdString());
+    later.show();
+    auto* laterTable = later.findChild<QTableWidget*>(QStringLiteral("versionsTable"));
+    ASSERT_TRUE(laterTable);
+    EXPECT_EQ(column(*laterTable, 3), (QStringList{"Not imported", "Not imported", "Imported"}));
 }
 
 // Both ways a reader stops it: the Cancel button and Esc.
@@ -105,6 +112,33 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("versionsMessage"))->text(),
                   "The import of engWEB2015eb was cancelled; nothing was changed.");
     }
+}
+
+// A Bible file already in place outlives a cancelled import over it.
+TEST(BibleVersionsDialogTest, ACancelledImportKeepsTheEarlierFile)
+{
+    QTemporaryDir data;
+    BibleVersionsDialog dialog(data.path().toStdString());
+    // The earlier file holds another module's Bible, so it is due for import and its module name
+    // tells whether it was replaced. It is a copy: the shared test Bible is never at risk.
+    const std::string file = dialog.fileFor("engWEB2015eb");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kovara::test::testBibleFile("spaRV1909eb"), file);
+    dialog.show();
+    QSignalSpy finished(&dialog, &BibleVersionsDialog::importFinished);
+    dialog.importModule("engWEB2015eb");
+    auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
+    ASSERT_TRUE(progress);
+    QTest::keyClick(progress, Qt::Key_Escape);
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(finished.at(0).at(2).toBool()); // cancelled
+    // No partial file lies beside the earlier one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "engWEB2015eb.kova2");
+    const auto kept = core::importedModule(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "spaRV1909eb");
 }
 
 // An imported version read on the Bible page: the same chapter and verses,
